The faded-tile benchmark only measures many small layers that are each translucent on their own. Fading one container with opaque layers inside it, as a screen transition does, goes unmeasured. Report that cost against the same tree drawn opaque, at the same tile counts.

The only faded case without animation is BM_FadedTiles, registered for 100 and 1000 tiles. The opacity given to tiles goes onto the individual tiles, which have nothing beneath them in the tree. A translucent container is a different job. Its background and its sublayers overlap, so they have to be blended together first and then faded as one picture. The renderer probably needs an intermediate surface for that, and a regression there would not show up in the present ratio.

I add a helper, tileGroup, which builds the tiles at opacity 1, puts the requested opacity on the layer that holds them, and places that layer in a fresh screenRoot. I could set the opacity directly on the layer that tiles returns and render it as the root. However, a root layer may be treated specially by the renderer, and a fading screen normally sits inside something else. The extra level avoids that question, and both trees have it, so it does not skew the comparison. Changing what tiles does with its opacity argument would alter what BM_FadedTiles measures, so I leave that alone.

With a count of 100 and an opacity of 0.5, tiles gives 100 tiles that each carry 0.5. For the same inputs, tileGroup gives 100 tiles at opacity 1 inside one layer at 0.5. The opaque side is tileGroup(100, 1), which has the same number of layers and the same nesting, so opacity is the only difference between the two trees.

The new benchmark, BM_FadedGroup, goes through compare with the name "faded", just as BM_FadedTiles does, and it uses the same two counts and the same unit. The two results can therefore be read side by side, and the existing benchmark keeps its name and arguments. There is no pass or fail value to assert here. What is worth checking is that both BM_FadedGroup/100 and BM_FadedGroup/1000 run, and that a rendered faded group really looks lighter than the opaque one.

@@ -53,6 +53,16 @@
     return root;
 }
 
+// `tiles` fades each tile by itself; here the tiles stay opaque and the one screen-sized layer
+// holding them carries `opacity`, so its background and tiles fade together as one picture.
+std::shared_ptr<ca::Layer> tileGroup(int count, float opacity) {
+    auto group = tiles(count, 1);
+    group->setOpacity(opacity);
+    auto root = screenRoot();
+    root->addSublayer(group);
+    return root;
+}
+
 // Runs both frames per iteration and reports each and their ratio.
 template <class Faded, class Plain>
 void compare(benchmark::State& state, Faded faded, Plain plain, const char* name) {
@@ -89,6 +99,17 @@
         [&] { benchmark::DoNotOptimize(renderer.render(*opaque).data()); }, "faded");
 }
 BENCHMARK(BM_FadedTiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One container at 0.5 over `count` opaque tiles, against the same container at 1.
+void BM_FadedGroup(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto faded = tileGroup(count, 0.5f), opaque = tileGroup(count, 1);
+    ca::Renderer renderer(kScreen, 2);
+    compare(
+        state, [&] { benchmark::DoNotOptimize(renderer.render(*faded).data()); },
+        [&] { benchmark::DoNotOptimize(renderer.render(*opaque).data()); }, "faded");
+}
+BENCHMARK(BM_FadedGroup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 1,000 layers of 10 × 10 pt sliding and fading forever, against the same layers still and opaque.
 void BM_AnimatedLayers(benchmark::State& state) {
